The number formatting tests check formatGeneral and formatFixed, but not formatSignificant, whose exponent must stay at two digits as printf writes it. Cover its plain and exponent forms, and its decimal point under a decimal-comma locale, so that a mix-up with the three-digit form is caught.

The header declares formatSignificant as "%.*g" in the C locale, and formatGeneral as the same form with the exponent padded to three digits. The comment on FormatCase speaks of a formatGeneral table and a formatFixed table only, and the checks under the decimal-comma locale call just those two functions. The two "%.*g" functions probably share most of their work, so a change to the padding could easily leak from one into the other. If formatSignificant started to return "-2e+006" for -2e6 with six digits, these tests would still pass. With the new table that call must give "-2e+06", so the leak fails under a named case.

I use a FormatCase table with the same SCOPED_TRACE loop, because the value, digit count and expected text fit it as they stand. A comparison with snprintf would also work, but fixed strings show the two-digit exponent directly and make the contrast with formatGeneral readable. Extending the formatGeneral table with a second expected column would force every existing row to change for the sake of a few inputs.

The rows sit where the form changes. 0.0001 is still plain, while 1e-5 becomes "1e-05". 999999.5 rounds up to 1000000 at six digits and so gives "1e+06". 1e100 keeps its three exponent digits, which rules out an implementation that cuts the exponent to two. 1234.5 with three digits gives "1.23e+03", which shows that the digit count is respected and also decides when the exponent form starts.

Under the comma locale I add one plain value and one exponent value that both contain a decimal point: 0.001 must give "0.001", and 1.5e-7 must give "1.5e-07". A value such as 2e6 would prove nothing about the point there, since its text has none. The comment on FormatCase also has to mention the new table, because digits counts significant digits in it, as it does for formatGeneral.

@@ -20,8 +20,8 @@
 namespace kalmerostin {
 namespace {
 
-// `digits` counts significant digits in the formatGeneral table but decimals in the formatFixed
-// one.
+// `digits` counts significant digits in the formatGeneral and formatSignificant tables but
+// decimals in the formatFixed one.
 struct FormatCase {
     const char* name;
     double value;
@@ -65,6 +65,24 @@
     }
 }
 
+// "%.*g" as printf writes it: the exponent has at least two digits, where
+// formatGeneral pads it to three.
+TEST(FormatSignificant, AsPrintf) {
+    const FormatCase cases[] = {
+        {"trailing_zeros_dropped", 2.5, 6, "2.5"},
+        {"smallest_plain", 0.0001, 6, "0.0001"},
+        {"hundred_thousandth", 1e-5, 6, "1e-05"},
+        {"minus_two_million", -2e6, 6, "-2e+06"},
+        {"rounds_up_into_exponent_form", 999999.5, 6, "1e+06"},
+        {"three_digit_exponent_kept", 1e100, 6, "1e+100"},
+        {"three_digits", 1234.5, 3, "1.23e+03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formatSignificant(c.value, c.digits), c.expected);
+    }
+}
+
 TEST(FormatFixed, AsPrintf) {
     // Rounding works on the stored binary value. 0.25 is an exact tie and goes to the even digit,
     // 0.2; 0.35 is stored slightly below its decimal value, so it gives 0.3. The sign survives
@@ -181,6 +199,8 @@
     EXPECT_EQ(formatFixed(0.5, 1), "0.5");
     EXPECT_EQ(formatFixed(-4.0, 1), "-4.0");
     EXPECT_EQ(formatFixed(1.99984646f, 5), "1.99985");
+    EXPECT_EQ(formatSignificant(0.001, 6), "0.001");
+    EXPECT_EQ(formatSignificant(1.5e-7, 6), "1.5e-07");
     EXPECT_EQ(formatGeneral(0.001, 6), "0.001");
     EXPECT_EQ(formatGeneral(2e6, 6), "2e+006");
     // Four integer digits, so a thousands separator would show up here as well.
